The sealing test exercises only two of the eight record types that netplay_seal accepts: netplay_member_info and netplay_lobby_mod. For the mod record it looks at just features and host_runs. If sealing missed a text in a lobby, chat message, online player, queue, match offer or LAN address, the tests would still pass, and the launcher could read past the end of that text. Extend the test so that every text field of all eight record types is checked to end exactly at its last byte after sealing. The checks that exist today must stay.

SealTerminatesEveryTextOfARecord promises more than it delivers. It fills a netplay_member_info with 'A', seals it and measures its texts, then does the same for a netplay_lobby_mod filled with 'B'. The header declares eight netplay_seal overloads, so six of them are never called by this test: those for the lobby, chat message, online player, queue, match offer and LAN address records.

The mod record is also only partly covered. After sealing it, the test looks at features and host_runs. The header documents package_id, version, name and status as sealed texts too, and none of them is measured.

This matters because each overload probably names its fields by hand, which I infer from the fact that every record has its own layout. In code like that, a forgotten field is the natural mistake, and it compiles without complaint. Records come from the provider and are not trusted, so sealing is what makes their texts safe to treat as C strings.

Take an online player whose account field is left unsealed. At present no netplay_online_player is built here, so the test passes. With the wider test, all 40 bytes of account hold 'A' and std::strlen runs on into country, which is 4 bytes long and sealed at its last byte. The result is 43 where 39 is expected, so the check fails and names offer-style field expressions such as online.account in its message. When sealing is right, the same check gives 39 on both sides.

The mod record behaves the same way. If package_id were not sealed, the present checks on features and host_runs would still pass. A check on package_id would count its 96 bytes plus the 31 bytes of version before that field's terminator, so it would see 127 instead of 95. Terminating a field one byte too early is caught as well, because the length then falls one short of sizeof minus one.

Repeating the declaration, std::memset and netplay_seal for eight records would bury the checks under setup. I put those three steps into a small function template, filled_and_sealed, which returns the sealed record by value. The records are plain structs of integers and character arrays, so filling them with std::memset and returning them is fine. The call inside the template picks the right netplay_seal overload from the record type. The mod record is then filled with 'A' instead of 'B', which changes nothing, since any nonzero byte serves.

I also consider a variadic helper that takes all the fields of a record in one call. It would be shorter, but a failure would no longer say which field is wrong unless I passed names along. One EXPECT_EQ per field keeps the style of the existing checks, and GoogleTest prints the expression, so the failing field is obvious. Comparing with sizeof of the field also avoids copying sizes from the header into the test.

The smallest fields deserve attention too. The country fields are 4 bytes long, so a sealed one holds exactly three letters, and the same sizeof expression covers that without a special case. One limit of std::strlen remains: if the last text of a record were unsealed, it could read beyond the record before the check fails. The existing checks on the member and mod records already accept this, and it can only happen when sealing is broken, so I keep the same call.

The integers in these records are not part of the check, because the header promises only that texts are terminated. The comment that explains the 'A' fill moves to the template, where the filling now happens, and the opening comment should say that each kind of record is covered. Nothing outside the test has to change, because all eight overloads are already declared. The new expectations follow from the documented rule that every text of a record is terminated at its last byte.

@@ -1,7 +1,8 @@
 /*
  * Tests for the helpers that make text from the provider fit to show and store. Remote text is
  * cleaned of control bytes, broken UTF-8 and private-use code points. Copies are bounded and never
- * split a sequence. Records are sealed so every text field is terminated, and counts are clamped.
+ * split a sequence. Each kind of record is sealed so every text field in it is terminated, and
+ * counts are clamped.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 #include <string>
 
 #include "launcher/netplay/provider/netplay_text.h"
+
+namespace {
+
+// Filling the record with 'A' leaves no terminator anywhere, so after sealing each text field must
+// end exactly at its last byte.
+template <typename Record>
+Record filled_and_sealed() {
+    Record r;
+    std::memset(&r, 'A', sizeof r);
+    netplay_seal(&r);
+    return r;
+}
+
+}  // namespace
 
 // Private-use ranges are dropped, but neighbouring code points such as U+F900 and ordinary emoji
 // pass through. A lead byte without its continuation bytes is dropped, and the bytes after it are
@@ -50,18 +65,43 @@
 }
 
 TEST(NetplayText, SealTerminatesEveryTextOfARecord) {
-    netplay_member_info m;
-    // Filling the record with 'A' leaves no terminator anywhere, so after sealing each text field
-    // must end exactly at its last byte.
-    std::memset(&m, 'A', sizeof m);
-    netplay_seal(&m);
+    const auto lobby = filled_and_sealed<netplay_lobby_info>();
+    EXPECT_EQ(std::strlen(lobby.lobby_id), sizeof lobby.lobby_id - 1);
+    EXPECT_EQ(std::strlen(lobby.name), sizeof lobby.name - 1);
+    EXPECT_EQ(std::strlen(lobby.country), sizeof lobby.country - 1);
+    const auto m = filled_and_sealed<netplay_member_info>();
     EXPECT_EQ(std::strlen(m.name), sizeof m.name - 1);
     EXPECT_EQ(std::strlen(m.account), sizeof m.account - 1);
     EXPECT_EQ(std::strlen(m.country), sizeof m.country - 1);
     EXPECT_EQ(std::strlen(m.files_needed), sizeof m.files_needed - 1);
-    netplay_lobby_mod mod;
-    std::memset(&mod, 'B', sizeof mod);
-    netplay_seal(&mod);
+    const auto chat = filled_and_sealed<netplay_chat_message>();
+    EXPECT_EQ(std::strlen(chat.name), sizeof chat.name - 1);
+    EXPECT_EQ(std::strlen(chat.message_id), sizeof chat.message_id - 1);
+    EXPECT_EQ(std::strlen(chat.account), sizeof chat.account - 1);
+    EXPECT_EQ(std::strlen(chat.text), sizeof chat.text - 1);
+    const auto online = filled_and_sealed<netplay_online_player>();
+    EXPECT_EQ(std::strlen(online.name), sizeof online.name - 1);
+    EXPECT_EQ(std::strlen(online.account), sizeof online.account - 1);
+    EXPECT_EQ(std::strlen(online.country), sizeof online.country - 1);
+    EXPECT_EQ(std::strlen(online.lobby_name), sizeof online.lobby_name - 1);
+    const auto queue = filled_and_sealed<netplay_queue_info>();
+    EXPECT_EQ(std::strlen(queue.queue_id), sizeof queue.queue_id - 1);
+    EXPECT_EQ(std::strlen(queue.label), sizeof queue.label - 1);
+    EXPECT_EQ(std::strlen(queue.description), sizeof queue.description - 1);
+    EXPECT_EQ(std::strlen(queue.release), sizeof queue.release - 1);
+    const auto offer = filled_and_sealed<netplay_match_offer>();
+    EXPECT_EQ(std::strlen(offer.name), sizeof offer.name - 1);
+    EXPECT_EQ(std::strlen(offer.handle), sizeof offer.handle - 1);
+    EXPECT_EQ(std::strlen(offer.country), sizeof offer.country - 1);
+    EXPECT_EQ(std::strlen(offer.queue_name), sizeof offer.queue_name - 1);
+    const auto lan = filled_and_sealed<netplay_lan_address>();
+    EXPECT_EQ(std::strlen(lan.address), sizeof lan.address - 1);
+    EXPECT_EQ(std::strlen(lan.label), sizeof lan.label - 1);
+    const auto mod = filled_and_sealed<netplay_lobby_mod>();
+    EXPECT_EQ(std::strlen(mod.package_id), sizeof mod.package_id - 1);
+    EXPECT_EQ(std::strlen(mod.version), sizeof mod.version - 1);
+    EXPECT_EQ(std::strlen(mod.name), sizeof mod.name - 1);
+    EXPECT_EQ(std::strlen(mod.status), sizeof mod.status - 1);
     EXPECT_EQ(std::strlen(mod.features), sizeof mod.features - 1);
     EXPECT_EQ(std::strlen(mod.host_runs), sizeof mod.host_runs - 1);
 }
